When the window tests for keys, clicks, layout moves and manager moves fail, they explain too little. A wrong key, click or wheel sequence is shown as bare id numbers. A move or size event that never matches is reported only as a false flag, without the events that did arrive. If no input reaches the GUI, the click test also reads the first entry of an empty list. Make these failures show the events that arrived, by name where possible and with their values, and make missing input an ordinary test failure. What the tests expect must stay the same.

The tests in question compare what a window delivers with what it should deliver, and they do it in two ways. The key and click tests compare the vector from gui.Ids() with a vector of expected ids. The layout test and the manager test drain the queue inside a PumpUntil lambda and set a flag when the right event comes by. Both ways detect a fault, but neither says much about it.

Take the click test. Its expected sequence is MouseDown, MouseUp, MouseDown, DoubleClick, MouseUp, MouseDown, TripleClick, MouseUp. Event defines these ids as 6, 5, 17 and 20 for MouseDown, MouseUp, DoubleClick and TripleClick, so a mismatch prints the expected side as 6, 5, 6, 17, 5, 6, 20, 5. If the double click were missing, the other side would read 6, 5, 6, 5, 6, 20, 5. Whoever reads that has to look the numbers up in the header, and learns neither the button nor the place of each event.

The flags tell even less. Suppose the window reports its move as 100, 70 instead of 100, 50. The condition in the layout test then never matches, moved stays false, and EXPECT_TRUE(moved) says only that moved is false. The wrong position was in an event that TakeQueued() handed over, but the loop variable is gone by the time the check fails. A move to the wrong place and no move at all produce the same message.

There is also a real hazard in the click test. EXPECT_EQ on the ids is non-fatal, so after a mismatch the test continues to gui.Input()[0].data, and then to x and y. If no input arrived, the vector is empty and the index is undefined behaviour. The run may crash there, and a crash takes the remaining tests in the process with it, although all that is wrong is that some events are missing.

The obvious repair is ASSERT_EQ, or a size check with ASSERT_GE as in the key test. I do not want that here. An ASSERT returns from the test body at once, while gui is a local object that the window knows by plain pointer: AddGUI takes a GUILink*, and the window keeps a list of such pointers. An early return destroys the GUI while the window probably still holds its address, and releasing the window afterwards could then reach a dead object. So the failure has to be recorded without leaving the function.

That leads me to put the safe access into RecordingGUI itself. A method InputAt takes an index and returns that input event if it exists. Otherwise it records a non-fatal failure that names the missing index and lists what did arrive, and it returns an event whose members are all zero. The comparisons after it can still run safely. Some of them will fail as well, which is harmless noise next to the message that explains the cause.

With that method, the key test no longer needs a fatal check before it looks at the first two events. I keep the size condition of at least two, but as EXPECT_GE, so that a shortfall still fails the test and the test still reaches its end. The wheel comparison gets the same treatment: its ASSERT_EQ becomes EXPECT_EQ, and the delta of -1 is read through InputAt(0). None of the expected values changes, and any mismatch that fails a test today still fails it.

For the text I want one format for both sources. A GUI receives plain integers, whereas the queue yields Event objects with a position, but id, data, x and y exist in both. A small function, EventLine, formats those four values, and EventName turns the id into the name of the constant. The names cover the key, mouse and window events, since these are what the tests deal with. Any other id appears as its number, so an unexpected event is still shown.

I label the two coordinates simply x and y and do not call them a place. The layout test notes that a size event carries the new size in position, so a line that said "at 640, 480" for WindowSize would mislead. As "WindowSize, data 0, x 640, y 480" the line states what the event holds and leaves the meaning to the event's kind.

The queue side needs memory across rounds. Each call of TakeQueued() takes out what is waiting, and move and size may come in different rounds, which is why the flags already stand outside the lambda. A vector named seen next to them collects each event as it is examined, and DescribeQueued lists it when a flag is still false at the end. If nothing arrived, the text ends in "none", so silence and a wrong value are finally distinguishable.

With the move to 100, 70 from above, the present check reports a false moved and stops there. The new message says that no move to 100, 50 arrived, and below it comes a line such as "WindowMove, data 0, x 100, y 70". In the manager test the benefit is the same. If -40 were read as an unsigned 16-bit number, the list would show x 65496, which points straight at the sign error that the comment after the check describes.

The copies in seen carry a source pointer, and the queue does not watch events that have already been taken out. DescribeQueued therefore prints only the id, the data and the position, and never follows the source. In the layout test each event's source is already compared with the window. I add the event's name to that check, because two differing pointers do not tell which event carried the wrong one.

The cost for passing runs is small. Text streamed into a gtest expectation is only built when the expectation fails, so Describe and DescribeQueued do not run otherwise. InputAt copies the input list for each call, just as Input() does today, and seen holds the few events of one test. In the click test I take the first event once and compare its three members.

I see no need for separate tests of these helpers, because they are test support and the successful path of InputAt is exercised by the key, click and wheel checks themselves. What has to remain pinned down is what the tests already state: the id sequences, Key::A followed by 'a', the left button at 10, 12, the wheel delta of -1, and the moves and the size. Those expectations stay as they are, and only the account of a failure becomes more useful.

@@ -25,6 +25,47 @@
 
 namespace
 {
+    // The name of an event id for failure messages. Ids that these tests do not deal with are shown
+    // as numbers.
+    std::string EventName(int id)
+    {
+        switch (id)
+        {
+        case Event::KeyDown: return "KeyDown";
+        case Event::KeyUp: return "KeyUp";
+        case Event::KeyChar: return "KeyChar";
+        case Event::MouseDown: return "MouseDown";
+        case Event::MouseUp: return "MouseUp";
+        case Event::MouseMove: return "MouseMove";
+        case Event::MouseWheel: return "MouseWheel";
+        case Event::MouseEnter: return "MouseEnter";
+        case Event::MouseLeave: return "MouseLeave";
+        case Event::DoubleClick: return "DoubleClick";
+        case Event::TripleClick: return "TripleClick";
+        case Event::WindowMove: return "WindowMove";
+        case Event::WindowSize: return "WindowSize";
+        case Event::WindowClose: return "WindowClose";
+        case Event::WindowPaint: return "WindowPaint";
+        default: return "event " + std::to_string(id);
+        }
+    }
+
+    // One event on a line of its own, in the same form for GUI events and queued ones.
+    std::string EventLine(int id, int data, int x, int y)
+    {
+        return "\n  " + EventName(id) + ", data " + std::to_string(data) + ", x " + std::to_string(x) + ", y " + std::to_string(y);
+    }
+
+    // Lists events taken from the queue. The source is left out, because nothing watches it once
+    // the event has left the queue.
+    std::string DescribeQueued(const std::vector<Event>& events)
+    {
+        std::string text = "queued events:";
+        if (events.empty()) text += " none";
+        for (const Event& event : events) text += EventLine(event.id, event.data, event.position.x, event.position.y);
+        return text;
+    }
+
     // Records what the window hands its GUIs.
     class RecordingGUI : public Orvane::Window::GUILink
     {
@@ -64,6 +105,26 @@
             std::vector<int> ids;
             for (const Received& e : Input()) ids.push_back(e.id);
             return ids;
+        }
+
+        // Lists the input events for failure messages.
+        std::string Describe() const
+        {
+            const std::vector<Received> input = Input();
+            std::string text = "input events of the GUI:";
+            if (input.empty()) text += " none";
+            for (const Received& e : input) text += EventLine(e.id, e.data, e.x, e.y);
+            return text;
+        }
+
+        // The input event at an index. A missing one is a failure but does not end the test: an
+        // early return would destroy the GUI while the window still points to it.
+        Received InputAt(std::size_t index) const
+        {
+            const std::vector<Received> input = Input();
+            if (index < input.size()) return input[index];
+            ADD_FAILURE() << "no input event at index " << index << "; " << Describe();
+            return Received {};
         }
     };
 
@@ -299,11 +360,11 @@
     // KeyChar, which makes eleven events.
     std::vector<int> expected = { Event::KeyDown, Event::KeyChar, Event::KeyDown, Event::KeyChar, Event::KeyDown, Event::KeyChar,
         Event::KeyDown, Event::KeyChar, Event::KeyUp, Event::KeyDown, Event::KeyUp };
-    EXPECT_EQ(gui.Ids(), expected);
-    ASSERT_GE(gui.Input().size(), 2u);
-    EXPECT_EQ(gui.Input()[0].data, Key::A);
+    EXPECT_EQ(gui.Ids(), expected) << gui.Describe();
+    EXPECT_GE(gui.Input().size(), 2u);
+    EXPECT_EQ(gui.InputAt(0).data, Key::A);
     // KeyDown carries the key's code, while KeyChar carries the character typed, here a small a.
-    EXPECT_EQ(gui.Input()[1].data, 'a');
+    EXPECT_EQ(gui.InputAt(1).data, 'a');
     EXPECT_GT(gui.blinks, 0);
 
     // Indexes outside the state arrays.
@@ -342,10 +403,11 @@
     // never in its place. The first click gives two events, the other two give three each.
     std::vector<int> expected = { Event::MouseDown, Event::MouseUp, Event::MouseDown, Event::DoubleClick, Event::MouseUp, Event::MouseDown,
         Event::TripleClick, Event::MouseUp };
-    EXPECT_EQ(gui.Ids(), expected);
-    EXPECT_EQ(gui.Input()[0].data, Mouse::Left);
-    EXPECT_EQ(gui.Input()[0].x, 10);
-    EXPECT_EQ(gui.Input()[0].y, 12);
+    EXPECT_EQ(gui.Ids(), expected) << gui.Describe();
+    const RecordingGUI::Received first = gui.InputAt(0);
+    EXPECT_EQ(first.data, Mouse::Left);
+    EXPECT_EQ(first.x, 10);
+    EXPECT_EQ(first.y, 12);
     EXPECT_TRUE(window->MouseHit(Mouse::Left));
     // Three clicks still leave only one hit to read, so the second question gets false.
     EXPECT_FALSE(window->MouseHit(Mouse::Left));
@@ -372,8 +434,8 @@
     // X reports the wheel as buttons, with 4 for a notch away from the user. Each press counts -1
     // and the releases count nothing, so z is -2 after two notches.
     EXPECT_EQ(window->GetMousePosition().z, -2.0f);
-    ASSERT_EQ(gui.Ids(), std::vector<int>({ Event::MouseWheel, Event::MouseWheel }));
-    EXPECT_EQ(gui.Input()[0].data, -1);
+    EXPECT_EQ(gui.Ids(), std::vector<int>({ Event::MouseWheel, Event::MouseWheel })) << gui.Describe();
+    EXPECT_EQ(gui.InputAt(0).data, -1);
     window->FlushMouse();
     EXPECT_EQ(window->GetMousePosition().z, 0.0f);
     // The flush also lets go of held buttons: no release was ever sent for Forward.
@@ -412,18 +474,21 @@
     // Move and size may arrive in different rounds of pumping and each round empties the queue.
     // The flags stand outside the lambda to keep what earlier rounds found.
     bool moved = false, sized = false;
+    // All events of all rounds, so that a failure can show what came instead.
+    std::vector<Event> seen;
     PumpUntil([&] {
         for (const Event& event : TakeQueued())
         {
-            EXPECT_EQ(event.source, window);
+            seen.push_back(event);
+            EXPECT_EQ(event.source, window) << "wrong source in " << EventName(event.id);
             if (event.id == Event::WindowMove && event.position == iVec2(100, 50)) moved = true;
             // A size event carries the new size in position, not in size.
             if (event.id == Event::WindowSize && event.position == iVec2(640, 480)) sized = true;
         }
         return moved && sized;
     });
-    EXPECT_TRUE(moved);
-    EXPECT_TRUE(sized);
+    EXPECT_TRUE(moved) << "no move to 100, 50 arrived; " << DescribeQueued(seen);
+    EXPECT_TRUE(sized) << "no size of 640 x 480 arrived; " << DescribeQueued(seen);
     EXPECT_EQ(window->GetX(), 100);
     EXPECT_EQ(window->GetY(), 50);
     EXPECT_EQ(window->GetWidth(), 640);
@@ -682,14 +747,17 @@
     XMoveWindow(display, handle, -40, 30);
     // The queue is emptied in each round, so the flag has to remember a match between rounds.
     bool moved = false;
+    // Kept between rounds as well, so that a failure can show the positions that did arrive.
+    std::vector<Event> seen;
     PumpUntil([&] {
         for (const Event& event : TakeQueued())
         {
+            seen.push_back(event);
             if (event.id == Event::WindowMove && event.position == iVec2(-40, 30)) moved = true;
         }
         return moved;
     });
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(moved) << "no move to -40, 30 arrived; " << DescribeQueued(seen);
     // The position must be read as signed. Taken as an unsigned 16-bit number, -40 would turn into
     // 65496.
     EXPECT_EQ(window->GetX(), -40);
